Besides the placeholder's own errors, the drop workflow tests let only five host operations fail. An error from the file identity check, the short path lookup, minimising or restoring the application, the information box or the final file removal is not exercised. The check that the next drop is read again covers just two endings, and no test lets a second drop arrive inside a call that then fails. Please cover these cases, checking the calls made, the handles released and the error that escapes. A missed release or a stuck workflow would otherwise go unnoticed.

The contract of WMDropFiles is that the drop handle is released exactly once on every way out, and that an error of a host operation propagates after that release. The scenario table is where the tests pin this, and its failure loop names five calls: QueryDroppedFile, ExecuteSaveDialog, RunCommandLine, ProbeFileSize and AskQuestion. The comment above the loop speaks of errors of any host step, which promises more than those five names deliver.

The other steps matter just as much, because a handler could be wrong at one call and right at its neighbours. A try block around IsSameFile that swallows the error, or a tidy-up step after a failed RestoreApplication, would pass the present loop. Since the expected list holds the complete sequence of calls, naming more failing calls is enough to catch both mistakes.

The loop runs on the emptyYes script but builds its full sequence only as far as kQuestion. With the answer Yes, one more call follows the question, namely the removal of the output. I therefore extend the sequence with "RemoveFile " + kOutput so that this last step can fail too. The existing failures are unaffected, because their expected lists stop at the failing call, which comes earlier.

Two host operations are never reached on that path. ReadFileHead is called when the output has the placeholder's size, which is the untouched script, and ShowInformation closes the successful drop. I could write a separate loop for each, but the body would be the same three times. A local addFailures takes the ending's name, the script, the tail of calls after the converter's run and the calls that should fail, so each ending becomes one call.

Cutting the sequence at the failing call is currently done by hand inside the loop. A new test needs the same cut, so I move it to a small function, UpTo, which copies calls up to and including the first one that begins with the given text. This matches how RecordingDropHost decides to throw, since it also compares the start of the recorded call. If a name never matched, UpTo would return the whole sequence, the host would throw nothing, and the expected error text would make the scenario fail instead of passing silently.

Prefix matching also helps with ShortPathOf, which the workflow calls for the program's folder, for the input and for the output. The bare name would only ever hit the first of these. Giving the path as part of the failing text selects each of the three calls separately. ProbeFileSize is different: both of its calls carry the same path, so its name still selects the first one, as it does today.

Take IsSameFile as an example. Under the present lines no scenario lets it fail, so nothing is checked. Under the new lines the expected calls end with "IsSameFile C:\Images\game image.bin | C:\Out\game.iso", the first test appends "FinishDrop", and the escaping error must read "host failure in " followed by that same call. For QueryDroppedFile the expected calls and the error stay as they are now. Its trace name changes from "QueryDroppedFile" to "0 bytes, failing in QueryDroppedFile".

That longer name is the reason for changing a type. Scenario::name is a const char*, which suits string literals but would dangle if it pointed into a name composed at run time. I make it a std::string, and the add lambda takes one as well. The existing calls of add pass literals, which convert without any change, and SCOPED_TRACE accepts a std::string.

The first test also gets a sharper check. It counts releases, but a count of 1 does not say which handle was released. The host already records the handles in released, so I compare that list with the single drop that was passed in. The count check stays beside it.

The test about the next drop says that it covers every way a drop can end, yet it runs one successful drop and one whose placeholder cannot be written. It also catches the first drop's error without looking at it. The scenario table already describes many more endings, so I loop over Scenarios() and compare each first drop's error with escapingError. The drop that follows must still produce the full successful sequence, so a handling state left behind by any of those endings shows up directly under the scenario's name.

Three tests now need to run a drop and learn which error escaped, so I put that in EscapingError, which returns what() or an empty string. It catches std::exception, exactly as the first test does today. The test for the placeholder's error box can keep its own try block, because it checks for std::runtime_error specifically and the helper would blur that.

The remaining gap is a combination: a second drop arrives inside a call, and that call then throws. RecordingDropHost handles the second drop before it throws, so setting secondDropDuring and failingCall to the same name produces this order. I use ExecuteSaveDialog, RunCommandLine and AskQuestion, which are the long waits in which a user can plausibly drop another file. For RunCommandLine the calls end with the run, then "FinishDrop" twice, and the handles must be kSecondDrop followed by the first drop. The error must still be the run's own.

After each of these combined failures I hand over one more ordinary drop and expect it to be read to the end. A nested drop and an unwinding error both touch whatever state marks a drop as being handled, so this is the most likely place for that state to stick. A workflow that stuck there would release every later drop unread, and the user would see nothing happen.

I do not add a failure of ModalDialogOpen. The contract suggests that the drop is released there too, but I would first have to check how the workflow orders that question and the release. None of the program's own code has to change for the rest: the new expectations follow from the documented release rule and from the call order the table already fixes. The failure scenarios grow from 5 to 17, and since they run against a scripted host, they should cost very little time.

@@ -70,8 +70,29 @@
     return calls;
 }
 
+// The calls up to the first one that begins with `start`, that one included: what the
+// host has received when that call throws.
+Calls UpTo(const Calls& calls, const std::string& start) {
+    Calls reached;
+    for (const std::string& call : calls) {
+        reached.push_back(call);
+        if (call.rfind(start, 0) == 0) break;
+    }
+    return reached;
+}
+
+// Hands the drop over and returns what() of the error that escapes; "" = none.
+std::string EscapingError(RecordingDropHost& host, DropHandle drop) {
+    try {
+        WMDropFiles(host, drop);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 struct Scenario {
-    const char* name;
+    std::string name;
     HostScript script;
     Calls expected;              // without the final FinishDrop, which every scenario ends on
     std::string escapingError;   // what() of the error WMDropFiles lets through; "" = none
@@ -81,7 +102,7 @@
 
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> table;
-    const auto add = [&](const char* name, HostScript script, Calls expected,
+    const auto add = [&](std::string name, HostScript script, Calls expected,
                          std::string error = "") {
         table.push_back({name, std::move(script), std::move(expected), std::move(error)});
     };
@@ -196,19 +217,28 @@
                         "C:\\OUT\\GAME.ISO"),
              {kSuccess}));
 
-    // Errors of any host step, not only the placeholder's, still release the drop.
-    for (const char* failing : {"QueryDroppedFile", "ExecuteSaveDialog", "RunCommandLine",
-                                "ProbeFileSize", "AskQuestion"}) {
-        HostScript script = emptyYes;
-        script.failingCall = failing;
-        Calls full = Then(UntilProbe(kInput, kOutput, kUsualLine), {kQuestion});
-        Calls expected;
-        for (const std::string& call : full) {
-            expected.push_back(call);
-            if (call.rfind(failing, 0) == 0) break;
+    // An error of a host step, not only the placeholder's, ends the drop at that call and
+    // still releases it. The last two endings add steps that the first never reaches.
+    const auto addFailures = [&](const std::string& ending, const HostScript& script,
+                                 const Calls& tail, const Calls& failingCalls) {
+        const Calls full = Then(UntilProbe(kInput, kOutput, kUsualLine), tail);
+        for (const std::string& failing : failingCalls) {
+            HostScript failingScript = script;
+            failingScript.failingCall = failing;
+            const Calls expected = UpTo(full, failing);
+            add(ending + ", failing in " + failing, failingScript, expected,
+                "host failure in " + expected.back());
         }
-        table.push_back({failing, script, expected, "host failure in " + expected.back()});
-    }
+    };
+    addFailures("0 bytes", emptyYes, {kQuestion, "RemoveFile " + kOutput},
+                {"QueryDroppedFile", "ClearSaveFileName", "ExecuteSaveDialog", "SaveFileName",
+                 "IsSameFile", "ProbeFileSize", "ProgramDirectory",
+                 "ShortPathOf C:\\Program Files\\CdConv\\", "ShortPathOf " + kInput,
+                 "ShortPathOf " + kOutput, "MinimizeApplication", "RunCommandLine",
+                 "RestoreApplication", "AskQuestion", "RemoveFile"});
+    addFailures("placeholder untouched", untouched, {"ReadFileHead " + kOutput + " 6"},
+                {"ReadFileHead"});
+    addFailures("success", UsualDrop(), {kSuccess}, {"ShowInformation"});
     return table;
 }
 
@@ -217,13 +247,8 @@
     for (const Scenario& scenario : Scenarios()) {
         SCOPED_TRACE(scenario.name);
         RecordingDropHost host(scenario.script);
-        std::string escaped;
-        try {
-            WMDropFiles(host, drop);
-        } catch (const std::exception& error) {
-            escaped = error.what();
-        }
-        EXPECT_EQ(escaped, scenario.escapingError);
+        EXPECT_EQ(EscapingError(host, drop), scenario.escapingError);
+        EXPECT_EQ(host.released, std::vector<DropHandle>{drop});
         EXPECT_EQ(host.releases, 1);
         EXPECT_EQ(host.calls, Then(scenario.expected, {"FinishDrop"}));
     }
@@ -284,21 +309,41 @@
     }
 }
 
-// Once a drop has been handled, in every way it can end, the next one is read again.
-TEST(DropWorkflow, TheNextDropAfterOneHandledIsReadAgain) {
-    HostScript failing = UsualDrop();
-    failing.placeholder = PlaceholderWrite::CannotWrite;
-    for (const HostScript& firstScript : {UsualDrop(), failing}) {
-        RecordingDropHost firstHost(firstScript);
-        try {
-            WMDropFiles(firstHost, nullptr);
-        } catch (const std::exception&) {
-        }
+// A drop may also come inside a call that then fails: it is released unread, then the
+// first one is, the failing call's error escapes, and the next drop is read again.
+TEST(DropWorkflow, ADropDuringAFailingCallIsReleasedAndTheErrorStillEscapes) {
+    DropHandle const first = reinterpret_cast<DropHandle>(0x1234);
+    HostScript emptyResult = UsualDrop();
+    emptyResult.outputSize = 0;
+    const Calls full = Then(UntilProbe(kInput, kOutput, kUsualLine), {kQuestion});
+    for (const char* during : {"ExecuteSaveDialog", "RunCommandLine", "AskQuestion"}) {
+        SCOPED_TRACE(during);
+        HostScript script = emptyResult;
+        script.secondDropDuring = during;
+        script.failingCall = during;
+        RecordingDropHost host(script);
+        const Calls reached = UpTo(full, during);
+        EXPECT_EQ(EscapingError(host, first), "host failure in " + reached.back());
+        EXPECT_EQ(host.calls, Then(reached, {"FinishDrop", "FinishDrop"}));
+        EXPECT_EQ(host.released, (std::vector<DropHandle>{RecordingDropHost::kSecondDrop, first}));
+
         RecordingDropHost next(UsualDrop());
         WMDropFiles(next, nullptr);
         EXPECT_EQ(next.calls, Then(UntilProbe(kInput, kOutput, kUsualLine), {kSuccess, "FinishDrop"}));
     }
 }
 
+// Once a drop has been handled, in every way a scenario ends, the next one is read again.
+TEST(DropWorkflow, TheNextDropAfterOneHandledIsReadAgain) {
+    for (const Scenario& first : Scenarios()) {
+        SCOPED_TRACE(first.name);
+        RecordingDropHost firstHost(first.script);
+        EXPECT_EQ(EscapingError(firstHost, nullptr), first.escapingError);
+        RecordingDropHost next(UsualDrop());
+        WMDropFiles(next, nullptr);
+        EXPECT_EQ(next.calls, Then(UntilProbe(kInput, kOutput, kUsualLine), {kSuccess, "FinishDrop"}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::conversion
